The report criteria window spreads its choices over five tabs, so someone on another tab cannot check which period OK will use. With "Miesiąc" it can mislead: unless the program takes the month from the year list, that list is greyed out but still shows a year the report ignores.

Show the chosen period, and the kind of turnover where that list has entries, in the button strip whichever tab is in front. It should follow the user's choices, give the year a month really belongs to, and make a missing year, month or date stand out. What OK accepts must not change.

The window keeps the period options on one page of the tab control and the turnover list on another. The strip with the buttons sits above the tabs and carries only icons and tooltips. Whoever is on any other page and is about to press cmdOk has no reminder of the period.

The worse problem is in optdaty_Click. With index 1, the year list is enabled only if CurrentReportProgram().monthOfListYear is set. Otherwise lstrok is greyed out but goes on showing its year, and as I know from the report program's interface, the month then belongs to the working tax year. A user who picked 2021 under "Rok" and then switches to "Miesiąc" still reads 2021 in the window, while the report is about the tax year.

InitRaport adds to the confusion, because it enables all the period inputs, so greying is not even a reliable hint of what counts. I do not want to change that, since the enabled state after InitRaport is documented behaviour and tests probably pin it. A summary that states the outcome solves the problem without touching which inputs are enabled.

The strip is the right place for it. It is outside the tab control, so it stays visible on every page, and there is free room between cmdAnuluj, which ends at 1070 twips, and cmdPOmoc, which starts at 5700. Two labels at left 1200 and 4380 wide end at 5580. With tops at 30 and 300 and a height of 255, the lower one ends at 555, inside the panel's 615.

I considered reusing SqlDatyOpis, which already words the period for the report header. For a month, however, it gives only the number, as in "Za miesiąc 5", and leaves out the year, which is exactly the missing piece here. Changing it would alter printed headers, so I word the summary in this window instead.

The summary must not become a second interpretation of the controls. It therefore starts from Kryteria(), the same call that supplies the criteria to the report, and only turns the result into text. For the month I take k.miesiac, which comes from the tag of lstmiesiac, and look up the list entry at k.miesiac - 1. The range check before that lookup matters, because List raises an error for an index outside the list.

Take a working tax year of 2023, the year list at 2021, "Miesiąc" chosen, the fifth month selected and monthOfListYear false. Today the strip says nothing and the only year in the period page's lists is the greyed 2021. With the summary, the upper label reads "Okres:" followed by the fifth entry's text and 2023. If monthOfListYear is true, the same choices give 2021, because then the list's year really is the one used.

For "Dzień", suppose the first box holds 2023-04-01 and the second is empty. The label reads "Okres: od 2023-04-01 do ?" in dark red, and once 2023-04-30 is typed it becomes "Okres: od 2023-04-01 do 2023-04-30" in black. Two equal texts are shown as a single day, and two empty boxes as "nie podano dat". I show the texts as typed and do not judge whether they are dates, since that would duplicate the existing CheckDateBox warning and mean reacting to half-typed text at every key.

A missing year is marked in the same way. "Rok" with a year of 0 becomes "nie wybrano roku", and a month whose year is 0 is followed by "brak roku". The colour is only a hint: the summary refuses nothing, so OK behaves as it does now. The colour values are in VB's byte order, as the yellow 0x00FFFF of lstobroty shows, so 0x000080 is dark red.

The turnover line depends on whether lstobroty has entries. Form_Load fills that list only for one kind of program whose reports use turnover, so an empty list leaves the lower label blank rather than announcing a filter that does not exist. When k.obroty is -1, which the criteria define as all kinds, the text is "wszystkie", and this also covers a filled list without a selection.

The names of the kinds of turnover are data, and a label treats "&" as the mark of an access key. A kind called "Usługi & handel" would lose its ampersand, so I double it for the caption. The tooltip receives the plain line, which also helps when a long name does not fit the width of the label.

Keeping the summary current needs a hook on each input. The month list already has a click handler that writes the tag, and the summary must be refreshed after that write, or it would show the previous month. The year and turnover lists get click handlers, the date boxes get change handlers, and optdaty_Click refreshes after setting the enabled states. I also refresh at the end of Form_Load and InitRaport, because setting a list or an option to the value it already has may not raise an event.

The class declaration stays as it is, so the labels have no members; a small helper finds them through ctl by name. This also allows the text functions to be free functions beside pictureButton, using only public members of the window. I create the labels after every other control so that the existing controls keep their positions in the tab order.

A test should load the window and check both captions after InitRaport, then choose "Miesiąc" with the year list on a year other than the tax year, once with monthOfListYear false and once with it true. It should also clear one date box under "Dzień" and look for the question mark, and give the turnover list a name containing "&". Finally, it should confirm that Kryteria() returns the same values as before for the same choices.

@@ -5,7 +5,8 @@
  * two dates, Kryteria gathers the controls into one ReportCriteria, and the installed
  * ReportProgram may refuse it with a message. Only then is the window hidden and the criteria
  * passed to frmraport::Pokaz. The choices live in the controls themselves; besides them only the
- * report number is kept.
+ * report number is kept. Two labels in the button strip sum up the period and the kind of turnover,
+ * whichever tab is in front; they are written from Kryteria() after each choice and never read.
  */
 #include "common/report/frmraport_kryteria.h"
 #include "common/dictionaries.h"
@@ -34,6 +35,98 @@
     if (auto *button = qobject_cast<QPushButton *>(b.widget()))
         button->setIcon(QApplication::style()->standardIcon(icon));
     b.SetToolTipText(tip);
+}
+
+// The summary in the middle of the strip: two labels that say what OK would report on now. They
+// are looked up by these names where they are written.
+constexpr const char *periodLabel = "lblokres";
+constexpr const char *turnoverLabel = "lblobroty";
+
+// One line of the summary; missing marks a choice that the period still needs.
+struct SummaryText {
+    QString text;
+    bool missing = false;
+};
+
+forms::Label &summaryLabel(const frmraport_kryteria &w, const char *name)
+{
+    return *w.ctl<forms::Label>(QString::fromLatin1(name));
+}
+
+// The month the report will read, by the number in the criteria, with the year it belongs to.
+SummaryText monthText(const frmraport_kryteria &w, const ReportCriteria &k)
+{
+    if (k.miesiac < 1 || k.miesiac > w.lstmiesiac->ListCount())
+        return {QStringLiteral("nie wybrano miesiąca"), true};
+    const QString miesiac = w.lstmiesiac->List(k.miesiac - 1);
+    // The year list counts only if the program says so; otherwise the month is the working tax
+    // year's, whatever year the list still shows.
+    const int rok = CurrentReportProgram().monthOfListYear ? k.rok : Session().TaxYear;
+    if (rok <= 0)
+        return {QStringLiteral("%1, brak roku").arg(miesiac), true};
+    return {QStringLiteral("%1 %2").arg(miesiac).arg(rok)};
+}
+
+// The two dates as typed. Whether they are dates is checked when a box is left and on OK, not
+// here, where the text may be half typed.
+SummaryText daysText(const ReportCriteria &k)
+{
+    const QString first = k.dataOd.trimmed();
+    const QString last = k.dataDo.trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return {QStringLiteral("nie podano dat"), true};
+    if (first == last)
+        return {QStringLiteral("dzień %1").arg(first)};
+    const QString unknown = QStringLiteral("?");
+    return {QStringLiteral("od %1 do %2").arg(first.isEmpty() ? unknown : first, last.isEmpty() ? unknown : last),
+            first.isEmpty() || last.isEmpty()};
+}
+
+SummaryText periodText(const frmraport_kryteria &w, const ReportCriteria &k)
+{
+    switch (k.okres) {
+    case ReportCriteria::Okres::Rok:
+        if (k.rok <= 0)
+            return {QStringLiteral("nie wybrano roku"), true};
+        return {QStringLiteral("rok %1").arg(k.rok)};
+    case ReportCriteria::Okres::Miesiac:
+        return monthText(w, k);
+    case ReportCriteria::Okres::Dzien:
+        return daysText(k);
+    case ReportCriteria::Okres::Brak:
+        break;
+    }
+    return {QStringLiteral("nie wybrano"), true};
+}
+
+// Empty where the program offers no kinds of turnover: its list then has no entries.
+SummaryText turnoverText(const frmraport_kryteria &w, const ReportCriteria &k)
+{
+    if (w.lstobroty->ListCount() == 0)
+        return {};
+    if (k.obroty < 0)
+        return {QStringLiteral("wszystkie")};
+    return {k.obrotyOpis};
+}
+
+void writeSummaryLine(forms::Label &label, const QString &heading, const SummaryText &summary)
+{
+    QString line;
+    if (!summary.text.isEmpty())
+        line = QStringLiteral("%1 %2").arg(heading, summary.text);
+    // The tooltip keeps the whole line when a long name does not fit the label.
+    label.SetToolTipText(line);
+    // A name may hold "&", which a caption would take for the mark of an access key.
+    label.SetCaption(line.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    label.SetForeColor(summary.missing ? 0x000080 : 0x000000);   // dark red or black
+}
+
+// Written from Kryteria(), so that the summary and the report start from the same values.
+void showSummary(const frmraport_kryteria &w)
+{
+    const ReportCriteria k = w.Kryteria();
+    writeSummaryLine(summaryLabel(w, periodLabel), QStringLiteral("Okres:"), periodText(w, k));
+    writeSummaryLine(summaryLabel(w, turnoverLabel), QStringLiteral("Obroty:"), turnoverText(w, k));
 }
 
 } // namespace
@@ -69,6 +162,9 @@
         {Kind::TextBox, "txtdata_do", -1, "", 1200, 2280, 1155, 360, 10, "data", "okres"},
         {Kind::Frame, "Frame5", -1, "", 120, 360, 6700, 3600, 0, "", "kryteria:3"},
         {Kind::ComboBox, "lstobroty", -1, "", 180, 240, 1455, 315, 0, "", "Frame5"},
+        // The summary comes last, so that the controls above keep their places in the tab order.
+        {Kind::Label, periodLabel, -1, "", 1200, 30, 4380, 255, 0, "", "SSPanel2"},
+        {Kind::Label, turnoverLabel, -1, "", 1200, 300, 4380, 255, 0, "", "SSPanel2"},
     });
     SetCaption(QStringLiteral("Raport kryteria"));
     bind(SSPanel2, QStringLiteral("SSPanel2"));
@@ -105,6 +201,9 @@
         c->SetFontSize(9.75);
     }
     lstobroty->SetBackColor(0x00FFFF);   // yellow
+    // Transparent: the summary stands on the grey of the strip.
+    for (const char *name : {periodLabel, turnoverLabel})
+        summaryLabel(*this, name).SetBackStyle(0);
     opttowary[0].SetValue(true);
     optkontrahenci[0].SetValue(true);
     optdaty[0].SetValue(true);
@@ -121,7 +220,15 @@
     optdaty->onClick = [this](int index) { optdaty_Click(index); };
     // Kryteria() reads the month from this tag rather than from the list; March, at index 2, is
     // stored as 3.
-    lstmiesiac->onClick = [this] { lstmiesiac->SetTag(QString::number(lstmiesiac->ListIndex() + 1)); };
+    // The summary is written after the tag, or it would show the month chosen before.
+    lstmiesiac->onClick = [this] {
+        lstmiesiac->SetTag(QString::number(lstmiesiac->ListIndex() + 1));
+        showSummary(*this);
+    };
+    lstrok->onClick = [this] { showSummary(*this); };
+    lstobroty->onClick = [this] { showSummary(*this); };
+    for (forms::TextBox *box : {txtdata_od, txtdata_do})
+        box->onChange = [this] { showSummary(*this); };
     // Leaving a date box warns about a text that is no date; the text stays.
     txtdata_od->onLostFocus = [this] { CheckDateBox(*txtdata_od); };
     txtdata_do->onLostFocus = [this] { CheckDateBox(*txtdata_do); };
@@ -149,6 +256,8 @@
     if (CurrentReportProgram().obroty && CurrentProgram().kind == ProgramKind::Lidrano)
         FillObrotyCombo(*lstobroty, true);
     kryteria->SetTab(0);
+    // A list or box that already held its starting value may have raised no event.
+    showSummary(*this);
 }
 
 void frmraport_kryteria::InitRaport(int Ktory)
@@ -171,6 +280,8 @@
     const bool keepsTab = Ktory == 4 || Ktory == 5 || Ktory == 20 || Ktory == 21;
     if (!keepsTab)
         kryteria->SetTab(0);
+    // Rok may have been chosen already, and then no click has rewritten the summary.
+    showSummary(*this);
 }
 
 void frmraport_kryteria::optdaty_Click(int index)
@@ -181,6 +292,7 @@
     lstmiesiac->SetEnabled(index == 1);
     txtdata_od->SetEnabled(index == 2);
     txtdata_do->SetEnabled(index == 2);
+    showSummary(*this);
 }
 
 ReportCriteria frmraport_kryteria::Kryteria() const
